The SplashScreen constructor is hard to read and to change safely. It mixes how each widget looks, where it sits and what it is connected to in one long run of code. It also sets the column's width limit twice, far apart, and asks for the device pixel ratio separately for scaling the logo and for tagging it. Please restructure it so that it shows the arrangement and the connections at a glance, with each width and ratio settled once. This is a pure clean-up: the page must look and behave exactly as it does today, including the object names.

The SplashScreen constructor does three jobs in one pass. It decides how the widgets look, it places them in layouts, and it connects them to slots. The jobs are interleaved, so the connection of m_getStarted to checkInternetConnection comes directly after a multi-line style sheet. A reader who only wants to know what the page consists of has to read through pixmap scaling and style sheet strings to find out.

Two small repetitions come from the same cause. The column gets setMaximumWidth(columnWidth) right after it is created, and much further down, after the outer layout is filled, it gets setFixedWidth(columnWidth). The second call sets both the minimum and the maximum width, so the first has no lasting effect. A maintainer who changes only the early call would see no difference and would have to search for the reason.

The other repetition is in the logo code. It calls devicePixelRatioF() once to compute the target width for scaledToWidth and again to tag the scaled pixmap. The two values have to agree, because the tag is what turns the enlarged pixmap back into the intended logical width. Reading the ratio once states that dependency directly.

The file already has the right pattern for this. makeLabel is a free function that takes a parent, configures a label and returns it, and the constructor uses it for the slogan and for both messages. I follow that pattern for the parts that are still configured in place: makeColumn, makeLogo, makeSlogan, makeProgressBar and makeGetStartedButton. They sit next to white(), the small colour helper that the slogan needs.

The obvious alternative is to split the constructor into private member functions. That would need new declarations in the class, for code that does not touch the state of the page at all. None of these parts reads m_progressValue, m_hasConnection or the timer while it is being configured. Free functions make that independence plain, since they can only use what they are given, and they leave the class declaration as it is.

I also consider one general helper that takes an object name, a font and a style sheet for any widget. The bar and the button share little beyond those calls: one needs a range, a fixed height and hidden text, the other needs a cursor. A shared helper would save perhaps two calls per widget and make each one harder to follow, so one function per part is the better cut.

makeLogo needs the device pixel ratio, which the constructor now obtains from the page itself. The helper could ask its parent instead, but the parent is the column and not the page. Both probably resolve to the same value through the top-level window, yet relying on that would be a needless change of source. So the constructor passes devicePixelRatioF() as an argument, and the helper uses that one value for the scaling and for the tag.

Take a ratio of 1.5 as an example. Today the code computes qRound(200 * 1.5), which is 300, scales the picture to 300 pixels, and then fetches 1.5 again for setDevicePixelRatio, so the logo appears 200 logical pixels wide. With makeLogo the argument is 1.5, the scaled width is again 300, and the tag is again 1.5. At a ratio of 1.0 both versions scale to 200 pixels and tag the pixmap with 1.0.

For the column, the present code first leaves the minimum width alone and limits the maximum to columnWidth, and at the end makes both equal to columnWidth. With makeColumn the single setFixedWidth(columnWidth) gives minimum and maximum the same value straight away. The finished page therefore has the same constraints, and one call is left to adjust if the width is ever changed.

makeColumn also takes over the outer layout with its two stretches, because centring the column in the page is part of what the column is. This moves the creation of the outer layout ahead of the column's own contents. That is safe in Qt: layouts compute their geometry when they are activated, which happens later, and content added to the column afterwards is taken into account then. The column is still horizontally centred through Qt::AlignHCenter, between equal stretches above and below.

The order in which the visible widgets are created deserves care, because Qt derives the default tab order and the stacking order from it. I keep the sequence of logo, slogan, bar, the two message labels and then the button. For the same reason I create the logo and the slogan as named locals before the bar, and do not nest the helper calls inside the addWidget calls, where they would run after the button already exists.

The connections stay in the constructor. The clicked connection of m_getStarted needs the page as its receiver and names a private slot, so a free function could not make it anyway. It also belongs to the behaviour that the constructor should show, along with the comment that explains why the button serves as a retry. What moves is only the building of the parts: the logo's scaling, the slogan's text, fonts, style sheets, the bar's range, widths and heights, the cursor, the object names and the outer layout. The strings are carried over character for character, since a slip in a style sheet would change the page without any compiler complaint.

The class comment at the top describes where state, rendering and texts live. After this change there is one more division worth knowing, namely that the make functions build the parts while the constructor arranges and connects them. I add one sentence for that, so that the next person who restyles a widget looks in the right place. The public accessors progressValue() and hasConnection() are unaffected, so callers of the class have nothing to adapt.

A test for this should pin down the finished page, not the helpers. It can construct a SplashScreen, find the children named splashProgress and getStarted, and check that the bar has a height of 8 and no visible text and that the button has its pointing-hand cursor. It can also check that the parent widget of the bar has equal minimum and maximum widths. All of these hold under the present code as well, which is what makes them useful for a change that must not alter anything a user sees.

@@ -3,7 +3,8 @@
  * connection check; if that passes, m_stepTimer drives step() until the last step stops the timer
  * and navigates on. The state lives in m_progressValue and m_hasConnection, and render() copies it
  * to the widgets, so a change to either needs a render() after it. The texts are kept apart in
- * retranslate().
+ * retranslate(). The make functions build the parts of the page, and the constructor arranges and
+ * connects them.
  */
 #include "shell/SplashScreen.h"
 
@@ -44,6 +45,65 @@
     return colour;
 }
 
+// The column that holds the page's widgets, centred in the page at a fixed width.
+QWidget *makeColumn(QWidget *page)
+{
+    auto *column = new QWidget(page);
+    column->setFixedWidth(columnWidth);
+
+    auto *outer = new QVBoxLayout(page);
+    outer->addStretch();
+    outer->addWidget(column, 0, Qt::AlignHCenter);
+    outer->addStretch();
+    return column;
+}
+
+QLabel *makeLogo(QWidget *parent, qreal pixelRatio)
+{
+    const QPixmap picture(QStringLiteral(":/assets/logos/icon.png"));
+    // Scaled in device pixels to stay sharp: at a ratio of 1.5 the logo is 300 pixels wide, and
+    // the ratio set on the pixmap shows it as 200 logical ones.
+    QPixmap scaled = picture.scaledToWidth(qRound(logoWidth * pixelRatio), Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(pixelRatio);
+
+    auto *logo = new QLabel(parent);
+    logo->setPixmap(scaled);
+    logo->setAlignment(Qt::AlignCenter);
+    return logo;
+}
+
+QLabel *makeSlogan(QWidget *parent)
+{
+    auto *slogan = makeLabel(parent, Theme::font(16, QFont::Light), white(0.7));
+    slogan->setText(QStringLiteral("Simplify printing"));
+    return slogan;
+}
+
+QProgressBar *makeProgressBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("splashProgress"));
+    bar->setRange(0, barResolution);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: #5A86A3; border: none; border-radius: 4px; }"
+                                      "QProgressBar::chunk { background: white; border-radius: 4px; }"));
+    return bar;
+}
+
+QPushButton *makeGetStartedButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("getStarted"));
+    button->setFont(Theme::font(16));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: white; background: rgba(255, 255, 255, 26); border: none; border-radius: 20px;"
+        " padding: 8px 32px; min-height: 24px; }"
+        "QPushButton:hover { background: rgba(255, 255, 255, 48); }"));
+    return button;
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(QWidget *parent) : QWidget(parent)
@@ -54,43 +114,20 @@
     m_stepTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_stepTimer, &QTimer::timeout, this, &SplashScreen::step);
 
-    auto *column = new QWidget(this);
-    column->setMaximumWidth(columnWidth);
+    auto *column = makeColumn(this);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
 
-    auto *logo = new QLabel(column);
-    const QPixmap logoPicture(QStringLiteral(":/assets/logos/icon.png"));
-    // Scaled in device pixels to stay sharp: at a ratio of 1.5 the logo is 300 pixels wide, and
-    // the ratio set on the pixmap shows it as 200 logical ones.
-    QPixmap scaled = logoPicture.scaledToWidth(qRound(logoWidth * devicePixelRatioF()), Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(devicePixelRatioF());
-    logo->setPixmap(scaled);
-    logo->setAlignment(Qt::AlignCenter);
-
-    auto *slogan = makeLabel(column, Theme::font(16, QFont::Light), white(0.7));
-    slogan->setText(QStringLiteral("Simplify printing"));
-
-    m_progress = new QProgressBar(column);
-    m_progress->setObjectName(QStringLiteral("splashProgress"));
-    m_progress->setRange(0, barResolution);
-    m_progress->setTextVisible(false);
-    m_progress->setFixedHeight(8);
-    m_progress->setStyleSheet(QStringLiteral("QProgressBar { background: #5A86A3; border: none; border-radius: 4px; }"
-                                             "QProgressBar::chunk { background: white; border-radius: 4px; }"));
+    // Created from top to bottom, as the default tab order follows the order of creation.
+    auto *logo = makeLogo(column, devicePixelRatioF());
+    auto *slogan = makeSlogan(column);
+    m_progress = makeProgressBar(column);
 
     m_processingMessage = makeLabel(column, Theme::font(11), white(0.54));
     m_noConnectionMessage = makeLabel(column, Theme::font(14), QColor(0xFF, 0x6B, 0x6B));
 
-    m_getStarted = new QPushButton(column);
-    m_getStarted->setObjectName(QStringLiteral("getStarted"));
-    m_getStarted->setFont(Theme::font(16));
-    m_getStarted->setCursor(Qt::PointingHandCursor);
-    m_getStarted->setStyleSheet(QStringLiteral(
-        "QPushButton { color: white; background: rgba(255, 255, 255, 26); border: none; border-radius: 20px;"
-        " padding: 8px 32px; min-height: 24px; }"
-        "QPushButton:hover { background: rgba(255, 255, 255, 48); }"));
+    m_getStarted = makeGetStartedButton(column);
     // The button repeats the whole check, so it serves as the retry after a failed one.
     connect(m_getStarted, &QPushButton::clicked, this, &SplashScreen::checkInternetConnection);
 
@@ -102,12 +139,6 @@
     layout->addWidget(m_noConnectionMessage);
     layout->addSpacing(16);
     layout->addWidget(m_getStarted, 0, Qt::AlignHCenter);
-
-    auto *outer = new QVBoxLayout(this);
-    outer->addStretch();
-    outer->addWidget(column, 0, Qt::AlignHCenter);
-    outer->addStretch();
-    column->setFixedWidth(columnWidth);
 
     // The notice may come without a language change, which is harmless, as retranslate() just sets
     // the same texts again.
